The screen file tests use a folder in a file name only once, for a save that has to fail because the folder does not exist. A SaveScreenFile that refused any name containing a backslash would still pass. Please cover screen files in a folder that does exist: saving there, loading back, overwriting a longer file, and keeping apart two files with the same name in the root and in the folder. Also cover loads from a missing folder and of a file missing from an existing folder. Existing checks must stay, and the library must not change.

The failure test calls SaveScreenFile with "NODIR\\X.SCR", expects the beep count to reach 2, and expects that NODIR does not appear on the drive. That is right as far as it goes, but it does not show why the save failed. A missing folder gives this result, and so does a library that cannot handle a backslash in a name at all. AnExistingFileIsEmptiedFirst uses just the plain name "OLD.SCR", so it does not settle the question either.

The most direct way to settle it is to repeat the same save once the obstacle is gone. After the existing checks I create NODIR with dir.MakeDir and call SaveScreenFile("NODIR\\X.SCR") again. Under the present lines that name only ever produces a beep. Under the new lines the identical name must leave the beep count where it was and produce a file equal to the display, so the missing folder is pinned as the cause of the earlier failure.

Loading needs the same care, because LoadScreenFile probably opens the file through its own DOS call. Between the failed and the successful save I load "NODIR\\X.SCR" twice: first while the folder is missing, then when it exists but is still empty. The counts go from 2 to 3 and then to 4, and the buffer must equal the snapshot in before each time. I also put a full-size X.SCR in the drive root before the second load. A load that dropped the folder from the name would find that file, stay quiet and fill the buffer with x bytes, so both checks would fail.

The ordinary round trip deserves its own test. It places a SCREEN.SCR of 4000 r bytes in the root and saves the display as "PICS\\SCREEN.SCR". The folder's file must equal the display, while the root file must still hold its r bytes. I then load the root file first and the folder's file second. After the first load the buffer is all r, and after the second it equals the display again. That order matters: the save probably leaves the display's image in ScreenBuffer, so loading the folder's file straight away could pass without the load doing anything.

Overwriting is where confusing two paths would do the most harm, since saving empties an existing file. In AnExistingFileIsEmptiedFirst I therefore give the root and PICS each an OLD.SCR of 5000 x bytes. Saving "OLD.SCR" must replace the root file with the display's image and leave the other at 5000 bytes. Only then do I save "PICS\\OLD.SCR" and expect that file to match the display too. The existing comment about 1,000 x bytes remaining behind the image stays correct for both files.

I considered turning the whole fixture into a parameterised one that runs every test once in the root and once in a folder. That would repeat the checks, but the two locations would never exist side by side, and the most useful cases here depend on having the same file name in both places. Plain additions to the existing tests, plus one new test, also keep the beep counts easy to follow.

The names need two spellings. The library gets DOS names with a backslash, while TempDir works with host paths, so MakeFile and Read get a forward slash. Each folder is made explicitly with MakeDir before a file goes into it, because I do not want to rely on MakeFile creating parent folders. None of this needs a new include or a helper in the fixture.

Successful calls should also be quiet, so the new round trip ends by expecting zero beeps; testlib::Start clears the tone log, which means the count starts from nothing. I reword the comment beside the failing save so that it names the missing folder as the reason, and the description at the top of the file now mentions folders. The library stays untouched, since these tests only state how names with a folder are expected to behave.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Screen files: the raw 4,000-byte image of what the display shows, written and
-// read back; short and missing files.
+// read back, in the drive root and in a folder; short and missing files.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,9 +54,16 @@
 TEST_F(ScreenFiles, AnExistingFileIsEmptiedFirst) {
     // Longer than a screen on purpose: without emptying, 1,000 of the x bytes would remain behind
     // the image.
-    dir.MakeFile("OLD.SCR", std::string(5000, 'x'));
+    const std::string old(5000, 'x');
+    dir.MakeDir("PICS");
+    dir.MakeFile("OLD.SCR", old);
+    dir.MakeFile("PICS/OLD.SCR", old);
     SaveScreenFile("OLD.SCR");
     EXPECT_EQ(dir.Read("OLD.SCR"), AsBytes(Snapshot()));
+    EXPECT_EQ(dir.Read("PICS/OLD.SCR"), old);   // the same name, but not the file that was saved
+
+    SaveScreenFile("PICS\\OLD.SCR");
+    EXPECT_EQ(dir.Read("PICS/OLD.SCR"), AsBytes(Snapshot()));
 }
 
 TEST_F(ScreenFiles, AShortFileChangesOnlyItsCells) {
@@ -74,6 +81,26 @@
     EXPECT_EQ(Snapshot(), display);   // not repainted
 }
 
+TEST_F(ScreenFiles, AFolderInTheNameIsFollowed) {
+    // The root holds a file of the same name, so a lost folder would show.
+    const std::string rootFile(4000, 'r');
+    dir.MakeFile("SCREEN.SCR", rootFile);
+    dir.MakeDir("PICS");
+    WriteText("IN THE FOLDER", 1, 1, 0x1E);
+    const testlib::Screen display = Snapshot();
+
+    SaveScreenFile("PICS\\SCREEN.SCR");
+    EXPECT_EQ(dir.Read("PICS/SCREEN.SCR"), AsBytes(display));
+    EXPECT_EQ(dir.Read("SCREEN.SCR"), rootFile);
+
+    // The root's file first: it replaces the image that the save left in the buffer.
+    LoadScreenFile("SCREEN.SCR");
+    EXPECT_EQ(AsBytes(BufferSnapshot()), rootFile);
+    LoadScreenFile("PICS\\SCREEN.SCR");
+    EXPECT_EQ(BufferSnapshot(), display);
+    EXPECT_EQ(testlib::Beeps(), 0u);
+}
+
 TEST_F(ScreenFiles, MissingFilesBeepOnce) {
     ShowOff();
     WriteText("ONLY IN THE BUFFER", 2, 1, 0x4F);
@@ -83,11 +110,26 @@
     EXPECT_EQ(testlib::Beeps(), 1u);
     EXPECT_EQ(BufferSnapshot(), before);
 
-    SaveScreenFile("NODIR\\X.SCR");   // cannot be created: no capture either
+    SaveScreenFile("NODIR\\X.SCR");   // no such folder, so no file and no capture either
     EXPECT_EQ(testlib::Beeps(), 2u);
     // A capture would have replaced the text that only the buffer holds.
     EXPECT_EQ(BufferSnapshot(), before);
     EXPECT_FALSE(dir.Exists("NODIR"));
+
+    LoadScreenFile("NODIR\\X.SCR");
+    EXPECT_EQ(testlib::Beeps(), 3u);
+    EXPECT_EQ(BufferSnapshot(), before);
+
+    // The folder exists now, but the file is only in the root.
+    dir.MakeDir("NODIR");
+    dir.MakeFile("X.SCR", std::string(4000, 'x'));
+    LoadScreenFile("NODIR\\X.SCR");
+    EXPECT_EQ(testlib::Beeps(), 4u);
+    EXPECT_EQ(BufferSnapshot(), before);
+
+    SaveScreenFile("NODIR\\X.SCR");   // only the folder was missing: no further beep
+    EXPECT_EQ(testlib::Beeps(), 4u);
+    EXPECT_EQ(dir.Read("NODIR/X.SCR"), AsBytes(Snapshot()));
 }
 
 }  // namespace
